When an accessor disagrees with the service settings, the fuzz target's report says only that some accessor is wrong, both for refused and for accepted files. It does not say which one, or what it gave. Make the failure name each accessor that disagrees, with the value it gave and the value expected, so that a kept input can be understood without a debugger. What counts as a failure must stay the same.

The target compares the four accessors with the settings in two places. For a refused file, it requires that GetHoxCurrentEnv, GetUserId, GetUserToken and GetTokenInQa all give empty text. For an accepted file, it requires that they equal environment, userId, userToken and qaToken. Both places join the four comparisons with && inside a single Check and pass no detail. Check passes its detail on to Broken, which aborts, so the process ends with a sentence that fits any of the four accessors. The neighbouring checks do better: the refusal-text check passes the warning, and the certificate-file check passes caFile.

Take an accepted file with user id "u1" and token "t1", and suppose GetUserToken wrongly gives empty text while the others are right. Today the report is "every accessor gives the file's value" and nothing more. With the new code the same sentence comes with the detail TolvUserSessionUtils::GetUserToken gives "", expected "t1". For a refused file where GetUserId still gives "u1", the detail is TolvUserSessionUtils::GetUserId gives "u1", expected "". That points straight at a value leaking through a refusal.

Splitting each condition into four Checks would name the accessor too, but Check aborts at the first failure. One wrong accessor and four wrong accessors would then look the same, although the first suggests a mixed-up member and the second a fault in the shared reading of the file. So I collect the differences first and make one Check afterwards. Both branches need the same list of accessors, so it belongs in one helper, CheckAccessors, which takes the expected settings and the sentence to report. The refused branch can pass a default ServiceSettings, because the four members compared start empty. Comparing with empty text is the same condition as calling empty().

The properties do not change: the same four accessors are compared with the same values, and both sentences stay as they are. The one difference in execution is that the && chain stops at the first mismatch, whereas the helper always calls all four accessors. On a passing input all four are called today as well, so nothing new runs there. Each accessor reads the file afresh, so a refused file probably raises further warnings during these calls. That does no harm, because the refused branch has finished with s_warnings by then and returns right after the comparison.

The detail can contain tokens, but they come from the fuzz input, which the fuzzer keeps anyway. I put the values in quotes so that an empty value or a trailing blank can be seen. No separate test is needed, since the existing inputs run through the helper in both branches. To try the report by hand, it is enough to swap two expected members temporarily and check that both accessors appear in the detail, separated by a semicolon.

@@ -61,6 +61,34 @@
     return std::regex_match(text, refusal);
 }
 
+// Each accessor gives its member of the expected settings; a break lists every accessor that does not,
+// with the value it gives and the value expected.
+void CheckAccessors(const rask::testing::ServiceSettings& expected, const std::string& what)
+{
+    struct Accessor
+    {
+        std::wstring name;
+        std::wstring given;
+        std::wstring wanted;
+    };
+    const std::vector<Accessor> accessors = {
+        {L"EnvService::GetHoxCurrentEnv", tolvfub::EnvService::GetHoxCurrentEnv(), expected.environment},
+        {L"TolvUserSessionUtils::GetUserId", tolv::TolvUserSessionUtils::GetUserId(), expected.userId},
+        {L"TolvUserSessionUtils::GetUserToken", tolv::TolvUserSessionUtils::GetUserToken(),
+         expected.userToken},
+        {L"UserService::GetTokenInQa", tolvfub::UserService::Get()->GetTokenInQa(), expected.qaToken},
+    };
+    std::wstring differences;
+    for (const Accessor& accessor : accessors) {
+        if (accessor.given != accessor.wanted) {
+            differences += differences.empty() ? L"" : L"; ";
+            differences += accessor.name + L" gives \"" + accessor.given + L"\", expected \"" +
+                           accessor.wanted + L"\"";
+        }
+    }
+    tolvfuzz::Check(differences.empty(), what, differences);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,11 +116,7 @@
               s_warnings[0]);
         Check(IsRefusalText(s_warnings[0].substr(prefix.size())), "the warning is a member and a rule",
               s_warnings[0]);
-        Check(tolvfub::EnvService::GetHoxCurrentEnv().empty() &&
-                  tolv::TolvUserSessionUtils::GetUserId().empty() &&
-                  tolv::TolvUserSessionUtils::GetUserToken().empty() &&
-                  tolvfub::UserService::Get()->GetTokenInQa().empty(),
-              "a refused file gives no value");
+        CheckAccessors(rask::testing::ServiceSettings(), "a refused file gives no value");
         return 0;
     }
     Check(s_warnings.empty(), "an accepted file raises no warning");
@@ -114,10 +138,6 @@
     for (const wchar_t c : settings->caFile) {
         Check(c >= 0x20 && c != 0x7F, "the certificate file holds no control character", settings->caFile);
     }
-    Check(tolvfub::EnvService::GetHoxCurrentEnv() == settings->environment &&
-              tolv::TolvUserSessionUtils::GetUserId() == settings->userId &&
-              tolv::TolvUserSessionUtils::GetUserToken() == settings->userToken &&
-              tolvfub::UserService::Get()->GetTokenInQa() == settings->qaToken,
-          "every accessor gives the file's value");
+    CheckAccessors(*settings, "every accessor gives the file's value");
     return 0;
 }
